The random number tests leave parts of the documented contract unchecked. The thread test would still pass if the threads shared one state, because it reseeds before comparing. RandBelow is checked only at the smallest and largest draws, where dividing by 32767 with the top result clamped gives the same answers as dividing by 32768. RandChoice is not checked at those ends either. Please have the tests pin down that threads keep separate sequences, that RandBelow and RandChoice each follow their own rule where the two differ, and that each takes exactly one number from the sequence, since reproducible rounds depend on this.

The generator promises that its state belongs to the calling thread and starts from 1 on each of them. The present check does not establish that. The list a, drawn on another thread, is compared with the classic five numbers, and then firstFive() on the test's own thread is compared with a. However, platform::SeedRand(1) runs before that second comparison. If both threads used one shared variable starting at 1, the first list would be right and the reseeding would make the second list right as well.

The missing observation is what a fresh thread sees after numbers have already been drawn elsewhere. Once firstFive() has run on the test's thread, I can start another thread and draw five more there. With separate states the new list begins with 41 and equals a. With a shared state it would carry on after 19169 and the comparison would fail.

The opposite direction matters too: another thread must not disturb a sequence that is already under way. A separate test can draw on its own thread and, after each draw, let a short-lived thread call SeedRand(100) and Rand(). The five numbers drawn here must still be 41, 18467, 6334, 26500 and 19169. With shared state, the second one would follow from seed 100 and come out as 1216 instead of 18467. Joining each thread before the next draw keeps the test deterministic, so it needs no sleeps or locks.

The choices have a similar blind spot. RandBelow is specified as Rand() * n / 32768, while RandChoice follows the game's own rule: it divides by 32767 and lowers a result of n to n - 1. The boundary loop looks only at RandBelow, and only for draws of 0 and 32767, where the two rules agree. For a draw of 32767 and n = 5, the first gives 163835 / 32768 = 4, and the second gives 5, taken as 4. A RandBelow that mistakenly used the other rule would therefore pass that loop.

The rules differ in the interior. For n = 5 and a draw of 13107 the product is 65535, so RandBelow gives 1 and RandChoice gives 2. For 26214 the product is 131070, which gives 3 and 4. I want both draws in a table together with the draw on either side of each, because the neighbours show that the rules agree again immediately: 13106 gives 1 from both functions and 13108 gives 2 from both. StateBefore already turns a wanted draw into a seed, so the functions themselves can be exercised, and the test does not have to repeat their arithmetic.

RandChoice also belongs in the two existing checks that come close to it. In the boundary loop it should give 0 and n - 1 for the same values of n, which confirms that the clamp applies to a real draw. In the table that checks ChoiceFor, seeding with StateBefore(c.r) and calling RandChoice(c.n) ties the drawing function to the pure one. That call has to come before the loop skips cases whose n is not 5, so that the cases with n = 32 are covered too. The state has to be set again before each call, because the call before it has moved the sequence on.

The last property is how far a choice advances the sequence. If RandBelow or RandChoice drew twice, each result could still be in range while everything drawn afterwards shifted. Starting from state 1, a RandBelow(5) uses up 41, so the next Rand() must be 18467. A RandChoice(5) then uses up 6334, so the following Rand() must be 26500. I make this claim only for these two functions and leave DrawScenerySet out, because its description says which number it uses but not explicitly that it takes no others.

All of this stays within the tests and uses functions that random.h already declares, so the game's behaviour does not change. The existing expectations keep their values. The new tests set the state to 1 when they finish, as the table test already does, so later tests on the same thread do not inherit an arbitrary position in the sequence.

@@ -21,6 +21,24 @@
   // The classic 0..32767 linear congruential sequence from state 1.
   EXPECT_EQ(a, (std::vector<int>{41, 18467, 6334, 26500, 19169}));
   EXPECT_EQ(firstFive(), a);
+  // A thread started after those draws begins at state 1, not where they ended.
+  std::vector<int> later;
+  std::thread([&] { later = firstFive(); }).join();
+  EXPECT_EQ(later, a);
+}
+
+TEST(Random, DrawsAndSeedsOnOneThreadLeaveAnothersSequenceAlone) {
+  platform::SeedRand(1);
+  std::vector<int> here;
+  for (int i = 0; i < 5; ++i) {
+    here.push_back(platform::Rand());
+    std::thread([] {
+      platform::SeedRand(100);
+      platform::Rand();
+    }).join();
+  }
+  EXPECT_EQ(here, (std::vector<int>{41, 18467, 6334, 26500, 19169}));
+  platform::SeedRand(1);
 }
 
 TEST(Random, ChoicesStayInsideTheirRangeAtBothEnds) {
@@ -38,6 +56,8 @@
     for (int end : {0, 1}) {
       platform::SeedRand(state[end]);
       EXPECT_EQ(platform::RandBelow(n), end ? n - 1 : 0) << n;
+      platform::SeedRand(state[end]);
+      EXPECT_EQ(platform::RandChoice(n), end ? n - 1 : 0) << n;
     }
 }
 
@@ -56,10 +76,34 @@
       {0, 5, 0}, {13106, 5, 1}, {13107, 5, 2}, {26214, 5, 4}, {32767, 5, 4}, {32767, 32, 31}, {1024, 32, 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(platform::ChoiceFor(c.r, c.n), c.choice) << c.r << " of " << c.n;
+    platform::SeedRand(StateBefore(c.r));
+    EXPECT_EQ(platform::RandChoice(c.n), c.choice) << c.r << " of " << c.n;
     if (c.n != 5) continue;
     platform::SeedRand(StateBefore(c.r));
     EXPECT_EQ(DrawScenerySet(), c.choice) << c.r;
   }
+  platform::SeedRand(1);
+}
+
+TEST(Random, RandBelowDividesBy32768WhereRandChoiceDividesBy32767) {
+  // The two draws where the rules part for n = 5, each between its neighbours.
+  const struct { int r, below, choice; } cases[] = {
+      {13106, 1, 1}, {13107, 1, 2}, {13108, 2, 2}, {26213, 3, 3}, {26214, 3, 4}, {26215, 4, 4}};
+  for (const auto& c : cases) {
+    platform::SeedRand(StateBefore(c.r));
+    EXPECT_EQ(platform::RandBelow(5), c.below) << c.r;
+    platform::SeedRand(StateBefore(c.r));
+    EXPECT_EQ(platform::RandChoice(5), c.choice) << c.r;
+  }
+  platform::SeedRand(1);
+}
+
+TEST(Random, AChoiceTakesOneNumberFromTheSequence) {
+  platform::SeedRand(1);
+  platform::RandBelow(5);  // takes 41
+  EXPECT_EQ(platform::Rand(), 18467);
+  platform::RandChoice(5);  // takes 6334
+  EXPECT_EQ(platform::Rand(), 26500);
   platform::SeedRand(1);
 }
 
